A base timer channel with MDSE set is meant to run a single period per start, but today it goes on like a free-running one. COUNT keeps wrapping, and the underflow and duty requests come back after the firmware clears them. One-shot firmware therefore cannot be tried on the board. The channel should stop at the underflow that ends its period, hold the cycle value and raise no further timed request until the next start. Switching MDSE while the channel counts should behave sensibly too, and continuous mode must stay as it is.

The register table declares MDSE as "one-shot: a single period per start", but the counting code does not honour that. `raised` takes the counter's position at two cycles and compares how many underflows and duty arrivals lie between them. `counter` returns whatever the `DownCounter` shows now. Neither asks for the mode, and the `DownCounter` reloads at every underflow, so a one-shot channel repeats its period until something clears CTEN or leaves PWM mode.

Take a cycle value of 9 and a duty of 3, started in one-shot mode, and count in count-clock edges from the start. The counter reaches 0 at edge 9 and underflows at edge 10. At edge 25 the present code gives position 25, which is five steps into the third period, so COUNT reads 4. The single period ended 15 edges earlier, and COUNT should read the held value 9.

The requests go wrong in the same way. Suppose the firmware clears both timed flags at edge 12. By edge 25 the interval holds a duty arrival at edge 16 and an underflow at edge 20, so `raised` reports both again. A handler that waits for the underflow and then clears it sees a second underflow that one-shot mode should never produce.

I first have to decide where a shot ends and what the counter shows afterwards. In this model an underflow is the edge that loads the reload value after the counter has shown 0. I let the shot end on that edge, so the counter holds the cycle value it has just loaded. This keeps the underflow at the same edge as in continuous mode, and only what follows it differs. What the chip itself shows in COUNT after a shot still has to be checked against its manual.

The end can be worked out without new state in the channel. The counter's anchor shows some value, and the first underflow after it comes that value plus one edges later. At a start the anchor is the start itself, so with a cycle of 9 the end is edge 10. A rebase in mid-shot anchors at the value reached, and the first underflow after that anchor is still the end of the same shot. `shot_end` is therefore `value_at(0) + 1`, which holds as long as the anchor is never carried past the end.

The alternative is to arm an event at the end of the shot. That would go against the way this model works, which computes its state from the cycle when asked, and the channel would need to own an event. It would also bring up the timing of the interrupt output, which by design follows the next access and not the underflow's own cycle. I keep that convention and bound the arithmetic instead.

The bound goes into one helper, `edges`, which limits the position to the end of the shot when the mode is one-shot. `raised` uses it for both of its positions. In the example, the interval from 12 to 25 becomes 10 to 10, and the existing `p1 <= p0` test returns 0. An interval from 0 to 25 becomes 0 to 10, which still contains the one underflow and the one duty arrival at edge 6. `counter` uses the same helper and gets the value at edge 10, which is 9.

When the duty equals the cycle value, the load at edge 10 counts as a duty arrival, because the counter comes to show that value there. Today the duty request first comes at that same edge, since the value shown at the start lies on the lower side of the comparison. I leave this alone, so such a shot still raises its duty request exactly once, together with the underflow.

Bounding the reads is not enough, because `running` would stay true and later writes would treat the channel as counting. `settle` is the natural place to make the end permanent. After latching, if the shot is over, it loads the reload value with a tick of 0 and clears `running`. A duty write latches with the old duty by itself and does not go through `settle`, so I let it settle afterwards. For a channel that goes on counting, that second pass covers an empty interval and adds nothing.

Once `settle` can stop a channel, its callers have to allow for it. `reanchor` rebases with the counter's tick and should return early for a finished shot. The change of count clock in `control_written` matters more: it calls `reanchor` and then rebases with the new tick, which would set a held counter going again. Both stopping and reclocking therefore test `running` again after settling. The start needs no such test, because it settles and then loads everything afresh.

The harder case is a TMCR write that changes MDSE itself. The handler runs after the new value has been stored, so settling at that point would judge the elapsed time by the wrong mode. If the firmware writes TMCR as 0 at edge 25 after a shot, the elapsed time would look continuous and the counter would hold 4. I therefore put the old mode back through `c.mdse.set`, call `reanchor`, and restore the new mode. A finished shot then stays finished, and clearing MDSE does not revive it.

The same block handles one-shot mode being switched on under a free-running channel. At edge 25 the counter shows 4, and anchoring there puts the end five edges later, at edge 30, which is where the current period ends anyway. Without the fresh anchor, the end would be taken from an anchor several periods back and the channel would stop at once. This makes the old value passed to `control_written` matter. The TMCR2 handler passes 0 for it today, which would look like a mode change whenever MDSE is set, so it has to pass the mode bit as it stands.

Two effects on the host side are worth knowing. `running(ch)` returns the stored flag, so it turns false at the first write that settles the channel after the end, not at the end itself. The board's wiring uses `low_share`, which probably already treats one-shot mode as giving no periodic pulse, so I leave it alone. In continuous mode `edges` returns the plain position and `settle` skips its new branch, so counts and requests come out as they do now.

A test should start a shot with cycle 9 and duty 3, let 25 count clocks pass, and expect COUNT to be 9 with both timed flags set. It should then clear the flags, wait several more periods and expect them to stay clear, with `running` false. Further cases should restart the channel, change the count clock both during a shot and after it, and switch MDSE in each direction while counting. A free-running channel put through the same waits should still read 4 at edge 25.

@@ -1,5 +1,6 @@
 #include "models/base_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -38,6 +39,7 @@
                     // Requests up to now count with the duty as it was.
                     latch(c, old);
                     c.since = tb_.now();
+                    settle(c);  // stops the channel if its shot is over
                 }
                 if (recording_) c.duty_log.push_back({tb_.now(), static_cast<uint16_t>(v), duty_seq_++});
                 changed(ch);
@@ -48,7 +50,7 @@
         define(n[3], o + 0x0C, 2)
             .bit("STRG", 0, Access::WriteOnly, &c.strg)  // software start (a command)
             .bit("CTEN", 1, Access::ReadWrite, &c.cten)  // count enable
-            .bit("MDSE", 2, Access::ReadWrite, &c.mdse)  // one-shot: a single period per start
+            .bit("MDSE", 2, Access::ReadWrite, &c.mdse)  // one-shot: a single period per start, then it stops
             .bit("OSEL", 3, Access::ReadWrite, &c.osel)  // output polarity swapped
             .field("FMD", 4, 3, Access::ReadWrite, &c.fmd)  // function mode
             .bit("T32", 7, Access::Unimplemented)           // 32-bit cascade of two channels
@@ -82,7 +84,9 @@
                 update_request(ch);
             });
         define(n[5], o + 0x11, 1).bit("CKS3", 0, Access::ReadWrite, &c.cks3).writes([this, ch](uint32_t, uint32_t) {
-            control_written(ch, 0, 0);  // a new count clock; no start
+            // A new count clock: no start, and the one-shot bit as it stands.
+            const FieldRef& mdse = at(ch).mdse;
+            control_written(ch, 0, mdse.put(mdse.get()));
         });
     }
     reset();
@@ -102,6 +106,34 @@
 
 namespace {
 constexpr uint32_t kFmdPwm = 1;  // function mode: PWM
+
+// One-shot operation (MDSE): a start runs a single period. The counter goes
+// from the cycle value down to 0; the underflow after that loads the cycle
+// value, as at the end of any period, and stops the channel there. It holds
+// that value, and time raises no more requests, until the next start.
+//
+// The end of a shot needs no state of its own. While a shot runs, the
+// counter's anchor lies within its one period (at the start, or where a
+// later write rebased the counter), so the shot ends at the first underflow
+// after the anchor. For that to hold, the channel is settled before its
+// anchor moves: settle() stops a channel whose shot is over.
+//
+// As with the requests, nothing happens at the end's own cycle: reads work
+// it out, and the next write that settles the channel makes it final.
+
+// The count-clock edge, counted from the anchor, at which a shot ends.
+uint64_t shot_end(const DownCounter& counter) { return uint64_t(counter.value_at(0)) + 1; }
+
+// The count-clock edges from the anchor up to `cycle` that the channel
+// counts: in one-shot mode none after the end of the shot.
+uint64_t edges(const DownCounter& counter, bool one_shot, uint64_t cycle) {
+    const uint64_t pos = counter.position(cycle);
+    return one_shot ? std::min(pos, shot_end(counter)) : pos;
+}
+
+// Whether a shot that the counter runs has ended at or before `cycle`. (A
+// stopped count clock never gets there.)
+bool shot_over(const DownCounter& counter, uint64_t cycle) { return counter.position(cycle) >= shot_end(counter); }
 }  // namespace
 
 bool BaseTimers::pwm_mode(unsigned ch) const { return at(ch).fmd.get() == kFmdPwm; }
@@ -115,8 +147,9 @@
 }
 
 uint8_t BaseTimers::raised(const Channel& c, uint64_t from, uint64_t to, uint32_t duty) const {
-    const uint64_t p0 = c.counter.position(from), p1 = c.counter.position(to);
-    if (p1 <= p0) return 0;
+    const bool one_shot = c.mdse.on();
+    const uint64_t p0 = edges(c.counter, one_shot, from), p1 = edges(c.counter, one_shot, to);
+    if (p1 <= p0) return 0;  // no count clock in between, or the shot was over before
     uint8_t r = 0;
     if (c.counter.underflows(p1) > c.counter.underflows(p0)) r |= c.udir.mask();
     if (c.counter.arrivals(duty, p1) > c.counter.arrivals(duty, p0)) r |= c.dtir.mask();
@@ -132,26 +165,48 @@
 }
 
 void BaseTimers::settle(Channel& c) {
+    const uint64_t now = tb_.now();
     latch(c, c.duty.get());
-    c.since = tb_.now();
+    c.since = now;
+    if (c.running && c.mdse.on() && shot_over(c.counter, now)) {
+        // The underflow that ended the shot loaded the reload value; the
+        // counter holds it.
+        const uint32_t held = c.counter.reload();
+        c.counter.load(now, held, held, 0);
+        c.running = false;
+    }
 }
 
 void BaseTimers::reanchor(Channel& c) {
     settle(c);
+    if (!c.running) return;  // its shot was over: the counter holds
     c.counter.rebase(tb_.now(), c.cycle.get(), c.counter.tick());
     c.since = c.counter.anchor();
 }
 
-void BaseTimers::control_written(unsigned ch, uint32_t value, uint32_t) {
+void BaseTimers::control_written(unsigned ch, uint32_t value, uint32_t old) {
     Channel& c = at(ch);
     const bool pwm = pwm_mode(ch);
+    if (c.running && c.mdse.in(old) != c.mdse.on()) {
+        // One-shot mode switched on or off while the channel counts. The
+        // time up to now counts in the mode as it was, so the channel is
+        // settled in that one: a shot that was over stays over. Otherwise
+        // the counter goes on from a fresh anchor, which makes the period
+        // it is in the last one when one-shot mode comes on.
+        const uint32_t mode = c.mdse.get();
+        c.mdse.set(c.mdse.of(old));
+        reanchor(c);
+        c.mdse.set(mode);
+    }
+    // Settling may find that the shot was over before this write: the
+    // channel has stopped by itself then, and its counter is left alone.
     if (c.running && (!c.cten.on() || !pwm)) {
         settle(c);
-        c.counter.rebase(tb_.now(), c.counter.reload(), 0);  // stopped: the counter holds
+        if (c.running) c.counter.rebase(tb_.now(), c.counter.reload(), 0);  // stopped: the counter holds
         c.running = false;
     } else if (c.running && tick_cycles(c) != c.counter.tick()) {
         reanchor(c);
-        c.counter.rebase(tb_.now(), c.counter.reload(), tick_cycles(c));
+        if (c.running) c.counter.rebase(tb_.now(), c.counter.reload(), tick_cycles(c));
     }
     if (c.strg.in(value) && c.cten.on() && pwm) {
         settle(c);
@@ -163,7 +218,12 @@
     changed(ch);
 }
 
-uint16_t BaseTimers::counter(unsigned ch) const { return static_cast<uint16_t>(at(ch).counter.value(tb_.now())); }
+uint16_t BaseTimers::counter(unsigned ch) const {
+    const Channel& c = at(ch);
+    // Past the end of a shot: the value loaded there, held.
+    const uint64_t pos = edges(c.counter, c.mdse.on(), tb_.now());
+    return static_cast<uint16_t>(c.counter.value_at(pos));
+}
 
 uint64_t BaseTimers::period_cycles(unsigned ch) const {
     const Channel& c = at(ch);
